If the program stops while markAcknowledged is rewriting a stored message, the hidden temporary copy stays in the message folder for good, because recoverTemporaryFiles does not recognise its name. The recovery should clear such copies away and report them with the other removed files.

recoverTemporaryFiles lists the folder's files and keeps only names that start with ".dorvane-" and end in ".tmp". markAcknowledged replaces a message file through a temporary file with a different name: a dot, the message file's own name, a token of 16 hexadecimal digits and ".tmp". A stop between writing and cleaning up leaves that file behind. The filter discards its name, so each such stop adds a hidden copy that neither result.removed nor result.failed mentions.

The copy should be removed, not recovered. An acknowledgement rewrites a message that already stands in the folder, so the leftover normally duplicates it, with the acknowledgement flag old or new. Storing it would show the message twice. The loop already does what is needed: a name that does not match the ".dorvane-" pattern is not complete, so its file is removed and listed, or listed as failed when removal fails. I therefore only let these names through the filter, with a small helper that recognises them, and mend the two comments that would otherwise be wrong. The helper's pattern is tried only on ".tmp" names without the ".dorvane-" prefix, so an ordinary start still does not compile it.

Take ".9_4_2026-10_30_15_AM-10.0.0.5.unr.0123456789abcdef.tmp". At present it is filtered out and stays on disk. With the helper, the inner name is "9_4_2026-10_30_15_AM-10.0.0.5.unr", splitName reads its date and time, and the file is removed and appears in result.removed. By contrast, ".notes.unr.0123456789abcdef.tmp" has the inner name "notes.unr", which holds no date and time, so it is left alone as before. That strictness matters because this code deletes files that other programs might have put there.

A test should pin down both names, and also that the message standing beside the leftover keeps its bytes. One rare case still has to be checked: if another message takes the name during the rewrite and the program stops before that message is swapped back, the temporary name probably holds that other message. I accept this, since it needs two unlikely events within one moment.

@@ -77,6 +77,16 @@
     if (fileName.endsWith(unreadExtension) || fileName.endsWith(readExtension))
         return fileName.chopped(4);
     return fileName;
+}
+
+// Whether a name is one that markAcknowledged gives the new content of a stored message while it
+// replaces the file: ".<name of the message file>.<16 hexadecimal digits>.tmp".
+bool isAcknowledgementTemporary(const QString &fileName)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\.(.+\\.(?:unr|mes))\\.[0-9a-f]{16}\\.tmp$"));
+    const QRegularExpressionMatch match = pattern.match(fileName);
+    return match.hasMatch() && splitName(match.captured(1)).has_value();
 }
 
 // A name is taken when a message of that stem stands in the folder, read or unread (so a
@@ -375,11 +385,13 @@
     static const QRegularExpression pattern(
         QStringLiteral("^\\.dorvane-[0-9a-f]{16}-([0-9]{1,12})-(.+)\\.tmp$"));
     // The temporary names are picked here, as the name filter ".dorvane-*.tmp" would (in any
-    // case): a filter costs a pattern compiled at every start.
+    // case): a filter costs a pattern compiled at every start. Those of markAcknowledged are
+    // picked too; their pattern is only tried on other names that end in ".tmp".
     QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
     names.removeIf([](const QString &name) {
-        return !name.startsWith(QLatin1String(".dorvane-"), Qt::CaseInsensitive) ||
-               !name.endsWith(QLatin1String(".tmp"), Qt::CaseInsensitive);
+        return !name.endsWith(QLatin1String(".tmp"), Qt::CaseInsensitive) ||
+               (!name.startsWith(QLatin1String(".dorvane-"), Qt::CaseInsensitive) &&
+                !isAcknowledgementTemporary(name));
     });
     for (const QString &name : names) {
         const QString path = dir.filePath(name);
@@ -394,6 +406,7 @@
                               (intended.endsWith(unreadExtension) || intended.endsWith(readExtension));
         if (!complete) {
             // Cut off while it was written (or of no writer's making): nothing of it is a message.
+            // Or left by markAcknowledged: a second copy of a message that has its own file.
             if (QFile::remove(path))
                 result.removed << path;
             else
